The till journal is meant to hold one JSON object per line, but an interrupted write breaks that. If the disk fills or the power goes halfway through a line, the next opening or closing is appended to the fragment, and both become unreadable together. A new record must always start on its own line, whatever the file ended with, provided the file can be read. A write that fails partway should leave no fragment when the file can be put back. On Linux and macOS, a newly created journal should also survive a power cut. Failures stay silent, as today.

The weakness is in how `escribirLinea` treats the end of the file. It opens the journal with `Append`, writes the record followed by `'\n'`, and returns early when `write` or `flush` reports a problem. The break comes last, so any write that stops early leaves text with no break after it. The next call does not look at what it is appending to, so its record begins right behind that text.

The comment at the top of the function says that every failure loses the line and nothing else. Today that is not quite true, because a partial failure also spoils the following record, which is itself written correctly. Nothing in the program reads the journal back, so nobody would notice until a person or a script opened the file to check a closing.

A concrete case: the file ends with the fragment `{"tipo":"apertura","cajaId":"c` and a closing is recorded. With the present lines the last line becomes `{"tipo":"apertura","cajaId":"c{"tipo":"cierre",` and so on, which no JSON parser accepts. With the new lines the bytes sent are `'\n'`, the closing and `'\n'`. The fragment therefore stays on a line of its own, and the closing is a valid line after it.

There are two sources of such a fragment, and they need different answers. When the program is still running and the system accepts only part of the bytes, the function knows how long the file was and can restore it. When the process or the machine dies in the middle, no code runs, so only the next call can deal with the remains. I want both answers, because each covers what the other cannot: if restoring the length also fails, the next call still closes the fragment.

Restoring the length requires knowing when the write really failed. `QFile` is buffered by default, so for a short record `write` only fills Qt's buffer, and the comparison with `bytes.size()` passes before the system has seen anything. The error then appears in `flush`, with bytes possibly still pending in the buffer. `resize` on an open file tries to flush that buffer first, so it would probably fail for the same reason. Opening with `Unbuffered` makes the result of `write` the system's own answer and leaves nothing pending. It also makes the separate `flush` step unnecessary.

With numbers: suppose the journal holds 400 bytes, the record with its break takes 250, and the disk accepts only 100. The present code leaves a file of 500 bytes ending in a fragment. The new code reads 400 into `antes` before writing, sees that `write` did not return 250, and calls `resize(antes)`, so the file is 400 bytes again. The record is lost, which the class openly allows, but the earlier lines and the next one are unharmed.

For text left from an earlier run, I considered cutting the file back to its last break. I reject that because text without a break is not necessarily a broken record. It may be a complete object whose final break was removed by an editor when someone opened the file in the documents folder. Deleting it would destroy a good record, while adding a break preserves it in either case. The cost is that a true fragment remains as one invalid line, and a reader can skip that line.

The check looks only at the last byte. A missing or empty file needs nothing before the first record, so `terminaSinSalto` returns false for those, and a fresh journal does not start with a blank line. A file with Windows line endings also ends in `'\n'` and is left alone. I read through a separate `ReadOnly` handle instead of opening the journal for reading and writing, because a file that permits only writing is accepted today and should stay accepted. If the last byte cannot be read, the record is simply appended as it is now.

The missing break goes into the same `QByteArray` as the record, not into a write of its own. One length comparison then covers both, and `resize` undoes both if the write falls short. Remembering in the object that the last write failed would not work: the till service builds a temporary `CajaLogLocal` for each opening or closing, so a member would be gone by the next call, and it could not survive a power cut anyway. The file itself is the only reliable place to look.

The last point is durability for the very first record. `fsync` on the file asks for its data to reach the disk, but on Unix systems the entry in the folder is separate, and a new file can disappear in a power cut although its contents were synced. So when `antes` is 0, I also sync the folder. Using the length instead of an existence check also handles a file that was created earlier but left empty by a failed write. This helper does nothing on Windows, and it does not cover parent folders that `mkpath` may have just created; the documents folder normally exists already.

I leave the results of `fsync` and `_commit` ignored. Some file systems refuse the call although the data is written, and withdrawing the record in that case would lose lines that are kept today. Restoring the length does assume that no other process appends between reading `antes` and the failure. Only the company's principal device keeps the journal, so that is probably safe, but whether two copies of the program can run there still has to be checked. A lock file would add clutter to the user's documents for a small risk.

A test should write a record, remove the final break, write another, and expect two lines that both parse. A second one should start from a real fragment and check that the fragment is unchanged and the new record parses alone. An empty existing file should yield exactly one line, and two ordinary calls should produce no blank line between them. A path that is a directory must still be refused quietly, which the failed `open` ensures. The short write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -3,6 +3,8 @@
  * Both operations build the object, dump it to text and hand it to escribirLinea, which gives up
  * silently when there is no path or the file refuses. Neither asks registraEn, so the caller has
  * to do that first. The file is opened anew for each line, so calls share no handle.
+ * A write cut short must not spoil its neighbours: what it left is taken back when that can be
+ * done, and text found at the end without a line break gets one before the new line.
  */
 #include "shared/services/caja_log_local.h"
 
@@ -18,6 +20,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,38 @@
     // An invalid moment gives empty text, so its key stays on the line with "" as the value.
     if (!t.isValid()) return {};
     return t.timeSpec() == Qt::UTC ? fechaIsoUtc(t) : fechaIsoLocal(t);
+}
+
+// Whether the file ends in text without a line break: what a write cut short left behind, or a
+// last line whose break an editor removed. False for a file that is missing, empty or unreadable.
+bool terminaSinSalto(const QString &archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char ultimo = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&ultimo) && ultimo != '\n';
+}
+
+// Asks the system to put the file's data on disk. A refusal is ignored: the line is written
+// all the same, and some file systems do not offer the call.
+void sincroniza(const QFile &f) {
+#if defined(Q_OS_WIN)
+    _commit(f.handle());
+#else
+    ::fsync(f.handle());
+#endif
+}
+
+// Asks the system to put the folder's entries on disk, so that a file just created in it is
+// still there after a power cut. Does nothing on Windows.
+void sincronizaCarpeta(const QString &carpeta) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(carpeta);
+#else
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -88,20 +123,26 @@
     // Every failure loses the line and nothing else: the till never waits for this.
     const QString archivo = ruta();
     if (archivo.isEmpty()) return;
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    QDir().mkpath(carpeta);
     QByteArray bytes = QByteArray::fromStdString(linea);
     bytes.append('\n');
-    if (f.write(bytes) != bytes.size()) return;
-    // flush only hands Qt's buffer to the system; the call after it asks the system to put the
-    // data on disk, so it has to come second.
-    if (!f.flush()) return;
-#if defined(Q_OS_WIN)
-    _commit(f.handle());
-#else
-    ::fsync(f.handle());
-#endif
+    // The unfinished text is kept, since it may be a whole record that only lacks its break. The
+    // break goes in the same write as the new line, so both are written or taken back together.
+    if (terminaSinSalto(archivo)) bytes.prepend('\n');
+    QFile f(archivo);
+    // Without Qt's buffer, write gives the system's own answer and leaves nothing pending that
+    // would get in the way of resize.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 antes = f.size();
+    if (f.write(bytes) != bytes.size()) {
+        // If this fails too, the next line finds the fragment and closes it.
+        f.resize(antes);
+        return;
+    }
+    sincroniza(f);
+    // The first line of the journal: the file itself may be new in its folder.
+    if (antes == 0) sincronizaCarpeta(carpeta);
 }
 
 }  // namespace qx
